On a narrow row, controls of the feed post cell collide or get cut off. The strip of share options keeps its full size when the media is too narrow for it, so the last options run past the right edge. The related-posts button sticks out on both sides of very narrow media, and the right action button covers the end of the like, comment, share and more buttons. Please make these controls shrink to the available width on phone and tablet, with a small side margin for the related-posts button. Rows with enough room should look as they do today.

The horizontal sizes of these controls are fixed numbers. Each share option is 60 wide with a step of 64, the related-posts button is 200 wide, the four action buttons are 44 wide each, and the right action button is 80 wide. Only the starting positions depend on the available width. That works while there is enough room, but nothing reacts when there is not.

The share strip shows this most clearly. Its starting x is centred when the media is wider than the strip and is 0 otherwise, and the cells then keep their 60. With five cells the strip is 316 wide. With a media width of 240 the cells start at 0, 64, 128, 192 and 256, so the fourth ends at 252, beyond the edge, and the fifth lies completely outside. A user then cannot reach that option at all, which is worse than a cramped strip.

The action bar fails differently, because its two groups are placed from opposite sides. The four buttons always end at 176, while the right action button starts at columnWidth - 80 on a tablet and at width - 90 on a phone. With a column width of 224 the right action button starts at 144 and the fourth button covers 132 to 176, so they overlap by 32. Probably whichever view is on top takes the tap there. The overlap begins below a column width of 256 on a tablet and below a row width of 266 on a phone.

The tablet layout is where this matters most, since the media and the column next to it share the row and each gets less than half of it. A phone row is rarely narrower than 266, but both layouts use the same arrangement, and I don't want one of them to handle narrow widths while the other does not. I therefore put the placing of the action buttons into one file-local helper, actionRow, which takes the width and the margin to the right of the last button. That margin is 10 on a phone and 0 on a tablet, and it is the only difference between the two present versions.

The rule I want is proportional: add up the natural widths, divide the room by that sum, and limit the factor to the range from 0 to 1. The upper limit matters because a wide row must not enlarge anything. The lower limit covers a cell that is laid out before it has a useful size, where the computed width can be zero or negative. The same small function, scaleToFit, serves both the share strip and the action bar.

I considered shrinking only the four buttons and leaving the right action button at 80. That keeps its title intact a little longer, but in a column of 140 the four buttons would have 60 between them, which is 15 each and hardly possible to tap. With a common factor they get about 24 each and the right action button about 44. Wrapping the share options onto a second line would also keep them visible, but it would need more height in the options view, and the related-posts button sits at 80, directly below the options.

With the new lines, a media width of 240 gives the strip a factor of about 0.76. The cells become about 45.6 wide with a step of about 48.6, so the fifth runs from about 194.4 to 240 and ends exactly at the edge. The gaps shrink with the cells, which keeps the spacing in proportion. For a column width of 224 the factor is 0.875: the four buttons are 38.5 wide and end at 154, and the right action button is 70 wide and starts at 154. The groups touch but no longer overlap.

Where there is enough room the numbers have to be the same as now. For a media width of 375 the factor is 1, the strip still starts at 29.5 and the cells are still 60 wide with a step of 64. On a phone of the same width the right action button still starts at 285 and is 80 wide. A phone width of 320 also leaves the factor at 1, because 320 is more than 266. I keep the rule that a strip that does not fit starts at 0 by taking the larger of 0 and the centred position, which also avoids a tiny rounding offset on narrow media.

The related-posts button is a single view, so it needs a limit and not a common factor. At a media width of 180 it now starts at -10 and ends at 190. I limit it to the media width minus the usual inset of 8 on both sides, which makes it 164 wide, starting at 8. One consequence is that it already becomes narrower between 200 and 216, where the full 200 would only just fit. I accept that, since a button touching the edge of the video looks like a mistake.

Only x positions and widths change. The share cells stay at 20 with a height of 50, the related-posts button stays at 80 with a height of 32, and the right action button stays at 8 with a height of 26. Nothing that feeds a row height is involved, so the heights that the table asks for remain valid. The overlays are also laid out on their own when the campaign bar moves, and since the new sizes follow from the media width alone, that call gives the same result as a full layout.

One thing still has to be checked by eye: how the contents of a share option look at about 45 wide. The cell probably places its icon and caption from its own bounds, but a long caption may be cut off. The title of the right action button may also be shortened in a very narrow column. Both are better than a control that is covered or unreachable.

A test should lay out the cell once with a narrow media width and check that the last share option ends within the media and that neighbouring options do not overlap. It should check that the more button ends no later than the right action button starts, allowing for a small rounding tolerance, in both the phone and the tablet layout. A second case at an ordinary width should pin the present values, such as 60 for a share option, 44 for an action button and 80 for the right action button, so that the shrinking never reaches rows that have room.

@@ -13,6 +13,8 @@
 #include "platform/ui/views/DeviceScreen.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+#include <algorithm>
 
 namespace metrics = SBFeedPostCellMetrics;
 
@@ -32,6 +34,16 @@
 constexpr double campaignBar = 46;
 constexpr double tabletMargin = 20;
 constexpr double heartSide = 96;
+// Natural widths in the action bar, which shrink together when the bar is too narrow for them.
+// Four buttons and the right one need 256, and 266 on a phone, where the right one keeps a margin.
+constexpr double actionButtonSide = 44;
+constexpr double rightActionWidth = 80;
+constexpr double phoneRightActionMargin = 10;
+// Natural widths in the strip of share options, which shrink in the same way.
+constexpr double shareOptionWidth = 60;
+constexpr double shareOptionGap = 4;
+// The related button is at most this wide; narrow media leaves it what is between the insets.
+constexpr double relatedButtonWidth = 200;
 
 // Places `views` side by side from `x`, each `side` wide and as high as `height`.
 double row(const std::initializer_list<platform::ui::View*>& views, double x, double side, double height) {
@@ -42,6 +54,26 @@
     x += side;
   }
   return x;
+}
+
+// The factor by which parts that are `natural` wide together have to shrink to fit into `room`.
+double scaleToFit(double natural, double room) {
+  // Parts with room to spare keep their size, so the factor is never above 1. A view without a
+  // size yet can leave a negative room, which counts as none.
+  return std::clamp(room / natural, 0.0, 1.0);
+}
+
+// Places `buttons` from the left of an action bar `width` wide and `rightButton` at its right, with
+// `margin` after it.
+void actionRow(const std::initializer_list<platform::ui::View*>& buttons, platform::ui::View& rightButton,
+               double width, double margin) {
+  const double rightPart = rightActionWidth + margin;
+  const double natural = static_cast<double>(buttons.size()) * actionButtonSide + rightPart;
+  // One factor for both groups: in a bar of 224 without a margin it is 0.875, the four buttons end
+  // at 154 and the right one starts there.
+  const double scale = scaleToFit(natural, width);
+  row(buttons, 0, actionButtonSide * scale, actionBarHeight);
+  rightButton.setFrame(QRectF(width - rightPart * scale, 8, rightActionWidth * scale, 26));
 }
 }  // namespace
 
@@ -123,8 +155,8 @@
   // Relies on subview order: the first child of the action bar is the thin line along its top, so
   // it must be added before the buttons.
   actionView_->subviews().front()->setFrame(QRectF(0, 0, width, 1));
-  row({likeButton_.get(), commentButton_.get(), sharebutton_.get(), moreButton_.get()}, 0, 44, actionBarHeight);
-  rightActionButton_->setFrame(QRectF(width - 90, 8, 80, 26));
+  actionRow({likeButton_.get(), commentButton_.get(), sharebutton_.get(), moreButton_.get()}, *rightActionButton_,
+            width, phoneRightActionMargin);
 }
 
 // Media and column each take half of what the margins leave. At 768 wide the media runs from 20 to
@@ -160,8 +192,9 @@
   double columnY = y + headerHeight;
   actionView_->setFrame(QRectF(columnX, columnY, columnWidth, actionBarHeight));
   actionView_->subviews().front()->setFrame(QRectF(0, 0, columnWidth, 1));
-  row({likeButton_.get(), commentButton_.get(), sharebutton_.get(), moreButton_.get()}, 0, 44, actionBarHeight);
-  rightActionButton_->setFrame(QRectF(columnWidth - 80, 8, 80, 26));
+  // The column keeps its outer margin itself, so the right button ends at the bar's edge.
+  actionRow({likeButton_.get(), commentButton_.get(), sharebutton_.get(), moreButton_.get()}, *rightActionButton_,
+            columnWidth, 0);
   columnY += actionBarHeight;
   likesLabel_->setFrame(QRectF(columnX, columnY, columnWidth / 2, countsHeight));
   collaboratorsLabel_->setFrame(QRectF(columnX + columnWidth / 2, columnY, columnWidth / 2, countsHeight));
@@ -194,14 +227,18 @@
   shareOptionLabel_->setFrame(QRectF(0, 2, media.width(), 16));
   shareOptionLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
   // Cells are 60 wide with gaps of 4, and the last gap is taken off: five cells make 316. In a
-  // media width of 375 they start at 29.5; a strip that does not fit starts at 0.
-  const double strip = static_cast<double>(shareOptionCells_.size()) * 64 - 4;
-  double x = media.width() > strip ? (media.width() - strip) / 2 : 0;
+  // media width of 375 they start at 29.5. A strip that does not fit starts at 0, and its cells and
+  // gaps shrink until the last cell ends at the right edge. Their height stays.
+  const double optionStep = shareOptionWidth + shareOptionGap;
+  const double strip = static_cast<double>(shareOptionCells_.size()) * optionStep - shareOptionGap;
+  const double optionScale = scaleToFit(strip, media.width());
+  double x = std::max(0.0, (media.width() - strip) / 2);
   for (const auto& cell : shareOptionCells_) {
-    cell->setFrame(QRectF(x, 20, 60, 50));
-    x += 64;
-  }
-  viewRelatedButton_->setFrame(QRectF((media.width() - 200) / 2, 80, 200, 32));
+    cell->setFrame(QRectF(x, 20, shareOptionWidth * optionScale, 50));
+    x += optionStep * optionScale;
+  }
+  const double relatedWidth = std::clamp(media.width() - 2 * inset, 0.0, relatedButtonWidth);
+  viewRelatedButton_->setFrame(QRectF((media.width() - relatedWidth) / 2, 80, relatedWidth, 32));
 
   collaboratorsView_->setFrame(QRectF(0, 0, media.width(), actionCollabHeight_));
   collaboratorsTitle_->setFrame(QRectF(12, 8, media.width() - 60, 24));
